When run.log cannot be opened, at start or right after a rotation, the program gives up on it: later log lines go to standard error until openLog is called again, even if the cause passes within a minute. For a window program that usually means the rest of the session is missing from the log. Logging should return to run.log by itself once the file can be opened, without an attempt on every line. The file should then say how many lines it missed since openLog, including lines logged while openLog was still working.

logLine needs an open handle in logFile. When that is kNoLogFile but a log is wanted, it writes the line to standard error and returns, and nothing on that path tries to open the file again. Two situations lead there. openLog can fail, either in makeDirs or in logOpenAppend, after logWanted is already true. The end of logLine can also fail: after rotateLogs it assigns the result of logOpenAppend to logFile without looking at it. A brief cause, such as another program holding the file or a disk that is full for a moment, therefore costs the whole rest of the run.

The main window program calls openLog once and ignores its status, so no caller steps in later. That makes logLine the natural place for recovery: it already holds logMu, it runs exactly when there is something to write, and it needs no timer or thread. An attempt on every line would be too much, because a busy log on a broken disk would pay for a failing open each time. I space the attempts with a steady_clock deadline, reopenAt, and an interval of thirty seconds. A change of the wall clock then cannot stall or hurry them, and a silent program makes no attempts at all.

A retry needs to know the path, and at present openLog stores logPath only after the open has succeeded. After a failed first open logPath is empty, and after a failed second open it still names the earlier log, so a retry would go to the wrong file. I therefore compute the path first and store it in the same locked block that sets logWanted. The deadline is set there too, which gives openLog its own chance before logLine tries.

The count of missed lines has to follow. The branch for a missing file does not touch linesLost today, so a recovered log would have a silent gap, although the log promises one line that says how many were missed. Incrementing linesLost in that branch is enough to feed the existing report. The reset of linesLost and lineCut moves to the start of openLog, so a count from an earlier log cannot leak into this one after a failed open. One visible consequence is that lines which another thread logs while openLog is still working are now counted and reported, where the branch for a missing file used to leave them uncounted. They did go to standard error, so that is the more honest result.

Suppose openLog fails because run.log is locked, two lines follow at 5 and 12 seconds, the lock goes away, and a third line comes at 40 seconds. With the present code all three lines go to standard error, and so does everything after them. With the new code the first two go to standard error and linesLost becomes 2. The third finds the deadline passed, reopenLog returns true, and the line goes on to the file with a count of 2 to report.

If the third line comes at 20 seconds instead, reopenLog returns false before touching the disk, the line goes to standard error and linesLost becomes 3. If an attempt is made and fails, the deadline has already moved thirty seconds on, so the next lines are cheap again. After a successful retry logBytes comes from logFileSize, because the file may already hold earlier lines and the rotation limit should count them.

There is one race to close. If openLog takes longer than the interval, logLine on another thread may open the same file first, and assigning fd would then leak that handle. openLog now closes whatever handle it finds before storing its own. I do not call makeDirs from the retry: it would run under logMu, and creating folders is openLog's job. A retry therefore succeeds only once the folder exists.

A test should pin down that lines logged right after a failed openLog still go to standard error, and that a later successful openLog on another folder starts without a count from the failed one. The recovery itself needs a wait longer than thirty seconds, so it probably belongs in a slow test: make run.log impossible to open, log two lines, clear the obstacle, wait, log a third, and expect the file to report 2 missed lines before it.

@@ -21,6 +21,22 @@
 bool lineCut = false;
 // Lines the file has not taken since it last took one.
 int64_t linesLost = 0;
+// A wanted log that could not be opened is tried again by the first line after this long, not by
+// every line: on a broken disk each try costs a failing open.
+constexpr std::chrono::seconds kReopenAfter{30};
+std::chrono::steady_clock::time_point reopenAt;
+
+// Tries to open the wanted log again when its time has come (logMu is held); false while there is
+// still no file.
+bool reopenLog() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < reopenAt) return false;
+    reopenAt = now + kReopenAfter;
+    logFile = logOpenAppend(logPath, nullptr);
+    if (logFile == kNoLogFile) return false;
+    logBytes = logFileSize(logFile, 0);
+    return true;
+}
 
 // As much of data as the disk takes: a short write goes on with the rest.
 int64_t writeAll(LogHandle h, std::string_view data) {
@@ -44,23 +60,28 @@
 
 Status openLog(const std::string& dir) {
     closeLog();
+    const std::string path = joinPath(dir, "run.log");
     {
         std::lock_guard<std::mutex> lock(logMu);
         logWanted = true;
+        // Set before anything can fail, so that logLine can try this log again.
+        logPath = path;
+        reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
+        lineCut = false;
+        linesLost = 0;  // a fresh log: what another one missed is not this one's to tell
     }
     auto made = makeDirs(dir);
     if (!made) return made;
-    std::string path = joinPath(dir, "run.log");
     if (logPathSize(path) >= kLogRotateBytes) rotateLogs(path, 4);
     std::string why;
     LogHandle fd = logOpenAppend(path, &why);
     if (fd == kNoLogFile) return fail(Error(strf("run.log açılamadı: %s", why)));
     std::lock_guard<std::mutex> lock(logMu);
+    // A slow open: a line of another thread may have opened the log again in the meantime.
+    if (logFile != kNoLogFile) logClose(logFile);
     logFile = fd;
     logBytes = logFileSize(fd, logBytes);
     logPath = path;
-    lineCut = false;
-    linesLost = 0;  // a fresh log: what another one missed is not this one's to tell
     return {};
 }
 
@@ -73,7 +94,8 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::string stamp = localDateTime(std::chrono::system_clock::now());
     const std::string line = strf("%s %s\n", stamp, msg);
-    if (logFile == kNoLogFile) {
+    if (logFile == kNoLogFile && !reopenLog()) {
+        ++linesLost;
         logWriteStandardError(line);
         return;
     }
@@ -102,6 +124,7 @@
     logFile = kNoLogFile;
     rotateLogs(logPath, 4);
     logFile = logOpenAppend(logPath, nullptr);
+    if (logFile == kNoLogFile) reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
     logBytes = 0;
     lineCut = false;
 }
